HttpGet tells its caller one thing, "Resolving IP/Connecting...", and then stays silent until the transfer ends. On a slow link the user can't tell an unreachable server from one that is already sending. The caller's state function should also hear when the connection stands and the reply is awaited, and then that the reply is arriving, with the kilobytes received so far in coarse steps. It shouldn't be told the same thing twice in a row while the transfer runs. An exception thrown by the state function must still reach HttpGet's caller. Replies, error codes and failure reasons stay as they are.

HttpGet calls state once with "Resolving IP/Connecting..." and then enters Perform, which blocks until the transfer has succeeded or failed. Whatever the caller displays therefore keeps saying that the program is connecting, even when the server has answered long ago and the body is coming in. The text is correct for the first moments and wrong for the rest of the call. The caller in the weather commands passes a lambda that forwards each text to ShowState, so these texts are probably what the user reads while waiting.

Progress can only be reported from inside Perform, which means from a libcurl callback. TakeBody already runs there and already receives the Received object through CURLOPT_WRITEDATA, so it knows exactly how much of the body has been collected. What it lacks is a way to reach the state function. I give Received a reference to that function as its first member. HttpGet then builds the object with Received received{state}, and the other members keep their default initializers. The reference is safe because received lives entirely inside the HttpGet call.

The moment at which the connection stands needs a callback of its own. CURLOPT_PREREQFUNCTION fits: libcurl calls it once a connection is established, including any TLS handshake, and before the request is sent. That is the border between "Resolving IP/Connecting..." and waiting for the server. I could derive the change from the first header instead, but a server that accepts the connection and then takes long to answer would still look unreachable, and that is one of the cases worth telling apart.

I also consider CURLOPT_XFERINFOFUNCTION, the usual progress hook. It runs repeatedly even when nothing has changed, and it counts bytes as they travel, which differ from the decoded size if the server compresses the text. The size of Received::Body is the quantity that the limit in TakeBody is measured against, so it is the more consistent number to show. I show no total, because a Content-Length describes the encoded body and could contradict the count beside it.

The number of texts has to stay moderate, since I don't know how costly ShowState is or whether it writes a new line for each call; that still has to be checked. I round the size down to steps of 16 KB. The comment on LargestNetworkText says that a year has some 40 KB, so an ordinary download still passes a step or two, whereas steps of 64 KB would show no figure at all for it. At the limit of 4 MiB there are 256 steps, which, with the one text that has no figure, bounds the number of progress texts at 257 for the longest body that is accepted.

Rounding alone doesn't prevent repetition, because several chunks can fall into the same step. A redirect has a similar effect: the prerequest callback runs again for the next request, while the user is still just waiting for a reply. One rule covers both cases: Show remembers the last text in Received::Shown and returns without calling State if the new text equals it. This keeps counters and flags for the individual stages out of the callbacks.

The delicate point is exceptions. Today state runs before Perform, so an exception from it unwinds through C++ frames and leaves HttpGet normally. From a callback it would have to unwind through libcurl's C frames, which is not something I can rely on. Show therefore catches everything, stores std::current_exception() in Received::Thrown and returns false. TakeConnection answers with CURL_PREREQFUNC_ABORT and TakeBody returns 0, so libcurl gives up the transfer in either case.

After Perform, HttpGet has to look at Thrown before anything else. The aborted transfer also yields a curl error in outcome, and returning that as a failed HttpReply would hide the real cause behind a message about writing or an aborted callback. Rethrowing first gives the caller the same exception that it threw. The handle is a local unique_ptr, so it is still cleaned up during the unwinding. TooLarge and outcome are then checked as before, with the same codes and texts.

Take a body of 40,000 bytes that arrives in chunks of 16,384, 16,384 and 7,232 bytes. Under the present lines the caller hears only "Resolving IP/Connecting...". Under the new lines it then hears "Connected, waiting for the reply...", "Receiving the reply (16 KB)..." and "Receiving the reply (32 KB)...". The third chunk brings the size to 40,000, which still rounds down to 32 KB, so nothing is repeated. If the first chunk has only 1,200 bytes, the first progress text is "Receiving the reply..." without a figure, which reads better than 0 KB.

The wording says "reply" rather than "text" on purpose. TakeBody also collects the page that a server may send along with a refusal, and the response code is only evaluated after the transfer. "Receiving the reply..." is true for that page too. A chunk that would exceed LargestNetworkText is rejected before it is appended, so no progress is reported for bytes that aren't kept.

A test against a small local server should pin down the order of the texts, the absence of consecutive duplicates when chunks share a step, and a single waiting text across a redirect. It should also use a state function that throws on its second call and check that the same exception leaves HttpGet instead of a failed HttpReply. Any test that expects exactly one state text would have to follow the new behaviour. The comment at the top has to change as well, because it speaks of two callbacks and lists the checks after the transfer.

@@ -1,12 +1,14 @@
 /*
  * Performs one GET through the libcurl table from LoadedCurl and returns an HttpReply. MakeHandle
- * sets the limits and the two callbacks, which write into one Received: TakeBody collects the body
- * up to LargestNetworkText and TakeHeader keeps the status line. After the transfer the size flag,
- * the curl result and the response code are checked in that order, and only a 200 reply carries
- * the body.
+ * sets the limits and the three callbacks, which share one Received: TakeConnection hears that the
+ * server is reached, TakeBody collects the body up to LargestNetworkText and TakeHeader keeps the
+ * status line. TakeConnection and TakeBody also tell the caller, through Show, how far the transfer
+ * is. After the transfer an exception kept by Show, the size flag, the curl result and the response
+ * code are checked in that order, and only a 200 reply carries the body.
  */
 #include "cli/http_get.h"
 
+#include <exception>
 #include <memory>
 
 #include "cli/curl_library.h"
@@ -19,12 +21,45 @@
 constexpr long SilenceLimitSeconds = 30;
 constexpr long MostRedirects = 10;
 constexpr long HttpOk = 200;
+/// The body's size is shown in steps of this many bytes.
+constexpr std::size_t ProgressStep = std::size_t{16} << 10;
 
 struct Received {
+    const std::function<void(std::string_view)>& State;
     std::string Body;
     std::string StatusLine;
     bool TooLarge = false;
+    std::string Shown;          ///< the text that Show passed to State last
+    std::exception_ptr Thrown;  ///< what State threw during the transfer
 };
+
+/// Passes `text` to the caller unless it is the one shown last. False if the caller threw; the
+/// transfer must then stop.
+bool Show(Received& received, std::string_view text) {
+    if (received.Shown == text) return true;
+    // An exception must not pass through libcurl's C code, so HttpGet throws it again afterwards.
+    try {
+        received.State(text);
+        received.Shown = text;
+        return true;
+    } catch (...) {
+        received.Thrown = std::current_exception();
+        return false;
+    }
+}
+
+/// E.g. "Receiving the reply (32 KB)..." for 40000 bytes; no figure below the first step.
+std::string ProgressText(std::size_t bytes) {
+    const std::size_t kilobytes = bytes / ProgressStep * ProgressStep / 1024;
+    if (kilobytes == 0) return "Receiving the reply...";
+    return "Receiving the reply (" + std::to_string(kilobytes) + " KB)...";
+}
+
+/// Called when a connection stands and its request is about to be sent, after a redirect again.
+int TakeConnection(void* user, char*, char*, int, int) {
+    const bool shown = Show(*static_cast<Received*>(user), "Connected, waiting for the reply...");
+    return shown ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+}
 
 std::size_t TakeBody(const char* data, std::size_t size, std::size_t count, void* user) {
     auto& received = *static_cast<Received*>(user);
@@ -35,6 +70,8 @@
         return 0;
     }
     received.Body.append(data, size * count);
+    // Stops the transfer in the same way; here Thrown tells HttpGet the cause.
+    if (!Show(received, ProgressText(received.Body.size()))) return 0;
     return size * count;
 }
 
@@ -78,6 +115,8 @@
     curl.Setopt(handle.get(), CURLOPT_WRITEDATA, &received);
     curl.Setopt(handle.get(), CURLOPT_HEADERFUNCTION, &TakeHeader);
     curl.Setopt(handle.get(), CURLOPT_HEADERDATA, &received);
+    curl.Setopt(handle.get(), CURLOPT_PREREQFUNCTION, &TakeConnection);
+    curl.Setopt(handle.get(), CURLOPT_PREREQDATA, &received);
     return handle;
 }
 
@@ -86,11 +125,13 @@
 HttpReply HttpGet(const std::string& url, const std::function<void(std::string_view)>& state) {
     const CurlLibrary* curl = LoadedCurl();
     if (curl == nullptr) return {false, CURLE_FAILED_INIT, "the library libcurl is missing", {}};
-    Received received;
+    Received received{state};
     const Handle handle = MakeHandle(*curl, url, received);
     if (!handle) return {false, CURLE_FAILED_INIT, "the network can't be used", {}};
     state("Resolving IP/Connecting...");
     const CURLcode outcome = curl->Perform(handle.get());
+    // Comes first: the curl error that follows from stopping the transfer would hide the cause.
+    if (received.Thrown) std::rethrow_exception(received.Thrown);
     // Checked before outcome: a body cut off by TakeBody also makes Perform fail, and this gives
     // the clearer reason.
     if (received.TooLarge) return {false, CURLE_FILESIZE_EXCEEDED, "the text is larger than 4 MiB", {}};
